The VerifyHostName tests leave several outcomes unchecked. The only mismatch they try uses a name that no computer on the test network has, and an unknown host is never spelt like the expected name. On 64-bit Windows, a found library is tried with one matching host, and its debug log is not compared. Nothing shows that 32-bit Windows ignores a library that lies only in x64. Please cover these cases, and an unknown host while the library is missing, checking both answer and log, so that a regression in any of them is noticed.

The table of cases checks that a host which resolves to the expected name gives the second argument back, and that a mismatch gives back the first. The mismatch is `<VerifyHostName, OTHER, printsrv>`, and `OTHER` is not a computer that `SetUp` puts on the network. An implementation that merely asked whether the first argument exists somewhere could therefore pass this case. The fixture already has two computers, `PRINTSRV` and the one with the long name, so I can pit them against each other without any new set-up.

I do that in both directions. `<VerifyHostName, PRINTSRV, print-server-of-the-second-floor-east>` should give `ok`, a line feed and `PRINTSRV`, with an empty log. The opposite direction should give the long upper-case name back, also with an empty log. The first direction has a second use: the resolved name probably needs the larger buffer, and the result still has to be a mismatch. Today the long host is only tried where it matches.

The unknown host has a similar weakness. `OFFICE` and `nowhere` differ in spelling as well as in existence, so a shortcut that compares the two arguments before resolving anything would not be caught. `<VerifyHostName, NOWHERE, nowhere>` separates the two conditions. The spelling agrees apart from case, but the host does not exist, so I expect `NOWHERE` and the log line with error code 11001. With a shortcut, the answer would be `nowhere` and the log would be empty, so both checks would fail.

The library test has its own gaps. Its last step installs the library in `x64` and checks only that the answer is `printsrv`. The log from that call is read into `log` and then dropped. If the define function reported a failed search in some other folder and then succeeded, the test would still pass. Comparing `log` with an empty string closes that, and it matches what the table already expects of a successful check in `x86`.

The comment there says that 64-bit Windows looks in `x64` only, and the test proves it by leaving a library in `x86`. The reverse is not proven. With no library at all, the log names only `C:\Common\x86`, but that does not show what happens when a library lies in `x64`. A new test installs only the `x64` copy on the default machine, which the fixture sets up as Windows XP. For `<VerifyHostName, PRINTSRV, printsrv>` it expects `PRINTSRV` and the message about `C:\Common\x86`. It then installs the `x86` copy and expects `printsrv` with an empty log, so the first answer cannot come from some unrelated failure.

On 64-bit Windows, the only host tried with a library in place is the matching one. A second new test runs a mismatch, an unknown host and the long name there. I expect the same answers and logs as the table gives for these values, because the same library file is copied into either folder and only the search folder should depend on Windows. I keep to these three values instead of running the whole table twice, since each of them covers a different outcome and every evaluation starts a program on the machine.

One more combination belongs in the existing library test: an unknown host while the library is missing. `<VerifyHostName, OFFICE, nowhere>` should then log only the message about `C:\Common\x86`, without the `ResolveHostName` error, because there is no library to ask. Placing it right after the first missing-library check means the machine is already in the required state.

All of these checks need the same pair of comparisons, the answer and the complete log. The loop over the table does this with a local `log` and two `EXPECT_EQ` calls. I move the pair into the fixture as `ExpectAnswer`, next to `Evaluate`, and let the loop use it. Both comparisons still print the evaluated value on failure, so a failing table row remains identifiable. I leave the existing direct checks in the library test as they are, because they evaluate the same value several times and their own line numbers tell a failure apart better than the value would.

I stay with Windows XP in both widths. Other Windows versions might choose the folder differently, and these tests give me no basis for an expected value there. I also leave out names that are only a prefix of the resolved name, because the present cases do not settle how those are compared.

@@ -35,6 +35,14 @@
     *log = machine_.ReadFile("C:\\define.log");
     return machine_.ReadFile("C:\\define.txt");
   }
+
+  // Evaluates the value and checks the answer and the complete debug log.
+  void ExpectAnswer(const std::string& value, const std::string& result,
+                    const std::string& expectedLog) {
+    std::string log;
+    EXPECT_EQ(Evaluate(value, &log), result) << value;
+    EXPECT_EQ(log, expectedLog) << value;
+  }
 };
 
 TEST_F(VerifyHostNameTest, HostThatResolvesToTheName) {
@@ -47,6 +55,13 @@
       {"<VerifyHostName, PRINTSRV, printsrv>", "ok\nprintsrv", ""},
       {"<VerifyHostName, printsrv, PrintSrv>", "ok\nPrintSrv", ""},
       {"<VerifyHostName, OTHER, printsrv>", "ok\nOTHER", ""},
+      // The name of another computer of the network does not match either.
+      {"<VerifyHostName, PRINTSRV, print-server-of-the-second-floor-east>", "ok\nPRINTSRV", ""},
+      {"<VerifyHostName, PRINT-SERVER-OF-THE-SECOND-FLOOR-EAST, printsrv>",
+       "ok\nPRINT-SERVER-OF-THE-SECOND-FLOOR-EAST", ""},
+      // An unknown host fails even when it is spelt like the name.
+      {"<VerifyHostName, NOWHERE, nowhere>", "ok\nNOWHERE",
+       "ResolveHostName failed with error code : 11001\r\n"},
       {"<VerifyHostName, OFFICE, nowhere>", "ok\nOFFICE",
        "ResolveHostName failed with error code : 11001\r\n"},
       // A name longer than the first buffer is asked for again with the size it needs.
@@ -55,9 +70,7 @@
        "ok\nprint-server-of-the-second-floor-east", ""},
   };
   for (const auto& c : cases) {
-    std::string log;
-    EXPECT_EQ(Evaluate(c.value, &log), c.result) << c.value;
-    EXPECT_EQ(log, c.log) << c.value;
+    ExpectAnswer(c.value, c.result, c.log);
   }
 }
 
@@ -65,6 +78,9 @@
   std::string log;
   EXPECT_EQ(Evaluate("<VerifyHostName, PRINTSRV, printsrv>", &log), "ok\nPRINTSRV");
   EXPECT_EQ(log, "Can't locate *hcp.dll in : C:\\Common\\x86\r\n");
+  // Without the library no host is resolved, so an unknown one logs no error of its own.
+  ExpectAnswer("<VerifyHostName, OFFICE, nowhere>", "ok\nOFFICE",
+               "Can't locate *hcp.dll in : C:\\Common\\x86\r\n");
 
   // 64-bit Windows looks in x64 only.
   InstallLibrary("x86");
@@ -73,6 +89,29 @@
   EXPECT_EQ(log, "Can't locate *hcp.dll in : C:\\Common\\x64\r\n");
   InstallLibrary("x64");
   EXPECT_EQ(Evaluate("<VerifyHostName, PRINTSRV, printsrv>", &log), "ok\nprintsrv");
+  EXPECT_EQ(log, "");
+}
+
+// 32-bit Windows looks in x86 only.
+TEST_F(VerifyHostNameTest, LibraryInX64On32BitWindows) {
+  InstallLibrary("x64");
+  ExpectAnswer("<VerifyHostName, PRINTSRV, printsrv>", "ok\nPRINTSRV",
+               "Can't locate *hcp.dll in : C:\\Common\\x86\r\n");
+  InstallLibrary("x86");
+  ExpectAnswer("<VerifyHostName, PRINTSRV, printsrv>", "ok\nprintsrv", "");
+}
+
+// The library in x64 answers as the one in x86 does.
+TEST_F(VerifyHostNameTest, HostsOn64BitWindows) {
+  InstallLibrary("x64");
+  SetWindows(machine_, "XP", true);
+  ExpectAnswer("<VerifyHostName, OTHER, printsrv>", "ok\nOTHER", "");
+  ExpectAnswer("<VerifyHostName, OFFICE, nowhere>", "ok\nOFFICE",
+               "ResolveHostName failed with error code : 11001\r\n");
+  ExpectAnswer(
+      "<VerifyHostName, PRINT-SERVER-OF-THE-SECOND-FLOOR-EAST, "
+      "print-server-of-the-second-floor-east>",
+      "ok\nprint-server-of-the-second-floor-east", "");
 }
 
 }  // namespace
